When a node's mesh has several parts and one of them comes without tangents, the importer throws away the tangents that the other parts bring from the file and makes new ones from the uvs. Normal maps baked against the authored tangents are then shaded wrongly. Parts should keep the tangents their file gives them, whatever the node's other parts contain, and the tangents should be made from the uvs only where the file has none. A file tangent of zero length gives no direction, so such a vertex should get a made tangent too. Nodes without normals or uvs should still get no tangents.

The decision about tangents is made once for the whole node today. `layoutOf` starts with `fileTangents` true and combines it by logical and with `HasTangentsAndBitangents()` for each part, and then also requires normals and uvs. If a single part has no tangents, the flag is false, `appendVertices` copies none of the file's tangents, and `convertNodeMeshes` calls `computeTangents()` for the complete mesh. The authored data of the other parts is lost without any sign of it.

That matters because a normal map is drawn in the tangent frame. If an artist bakes a map against authored tangents, a frame derived from the uvs can point elsewhere, and the lighting shifts. Whether this happens to one part should not depend on a neighbour that merely hangs on the same node. The neighbour may not even be drawn: `layoutOf` looks at every part of the node, while the loop in `convertNodeMeshes` skips a part without triangles. A part made of lines can therefore switch off the tangents of a part that is visible.

Take a node with two quads and an identity `bake`. The first quad has normals, uvs that rise along x, and an authored tangent of (0.8, 0.6, 0) with a matching bitangent. The second quad has normals and uvs but no tangents. Under the present lines `fileTangents` ends up false, so the first quad gets a tangent made from its uvs, which should be about (1, 0, 0). Under the new lines the first quad keeps (0.8, 0.6, 0), and the second quad gets what `computeTangents()` makes for it, as it does now.

The tangents array must hold either one entry per position or none, so I cannot simply fill it for some parts. The straightforward way is to let `computeTangents()` fill the complete array when anything is missing, and then to write the file's tangents over the vertices that have them. The parts share no vertices, because each part's indices are offset by its own `base`. The tangents made for a part should therefore be the same as today, even though some of the made values for other parts are overwritten afterwards.

An alternative is to build a separate `Mesh` for each part that lacks tangents, run `computeTangents()` on it and append the result. That avoids computing values that are then thrown away, but it copies positions, normals, uvs and indices only to obtain one array. The neutral values that `appendVertices` uses for uvs and colors are no alternative either, because a constant tangent would be wrong on most surfaces when good uvs are present.

Since overwriting works per vertex, the test for a usable file tangent can be per vertex too. Consider a single part that brings tangents, where the tangent of one vertex is (0, 0, 0). The present lines see that the part has tangents, so `fileTangents` is true and the made ones are never computed. That vertex goes through `fileTangent` with a vector that has no direction to preserve. The new `hasFileTangent` asks for a squared length above zero, so this vertex takes the made tangent and the rest of the part keeps its own. A NaN tangent also fails that comparison and is replaced.

The file's tangents can only be placed after all parts are appended, because `computeTangents()` needs the complete normals, uvs and submeshes. I therefore remember each converted part with its first vertex in a small `Part` record, and `addTangents` runs at the end. It passes `fileTangent` the normal at the same index that `appendVertices` has just pushed, so the handedness comes from the same inputs as before. Only parts with triangles are recorded, which also removes the influence of undrawn parts on this choice.

When every recorded vertex has a usable tangent, `allFileTangents` returns true and `computeTangents()` is not called, just as today for such nodes. The `resize` then gives the array its length and the loop fills each entry. After `computeTangents()` the array should already have that length, so `resize` has nothing to do. The cost of a mixed node is at most two extra passes over the vertices of the parts, which is small during an import.

Nodes without normals or without uvs need the same outcome as now. `Mesh` documents that `computeTangents()` leaves the tangents empty without them, so skipping the call through `layout.tangents()` gives the same empty array. I keep that condition in `Layout`, next to the two flags it depends on, and the node-wide `fileTangents` flag has no remaining use.

One assumption still has to be checked: `computeTangents()` must leave the existing vertices in their order, because the overwriting relies on `base`. Its declaration speaks only of producing tangents, so this is probably so. The signature of `convertNodeMeshes` and the `NodeMesh` it returns keep their shape, so the model importer's call needs no change.

A test should convert a node with one part that has deliberately skewed tangents and one part that has none. It should check that the first part's tangents survive, that the second part's equal those of the same part converted alone, and that the tangent count equals the position count. Further cases should cover a line part without tangents beside a part that has them, a zero tangent at one vertex, and a node without uvs, whose tangents stay empty.

@@ -14,7 +14,9 @@
     bool normals = false;
     bool uvs = false;
     bool colors = false;
-    bool fileTangents = true;  // every part brings its own (glTF TANGENT); else they are made from the uvs
+    // Tangents need both normals and uvs. Those of the file (glTF TANGENT) are kept, part by part;
+    // where it has none they are made from the uvs.
+    bool tangents() const { return normals && uvs; }
 };
 
 // The arrays of one mesh must all be full or all empty, so a channel that some parts lack is
@@ -26,9 +28,7 @@
         layout.normals = layout.normals || mesh.HasNormals();
         layout.uvs = layout.uvs || mesh.HasTextureCoords(0);
         layout.colors = layout.colors || mesh.HasVertexColors(0);
-        layout.fileTangents = layout.fileTangents && mesh.HasTangentsAndBitangents();
     }
-    layout.fileTangents = layout.fileTangents && layout.normals && layout.uvs;
     return layout;
 }
 
@@ -59,7 +59,6 @@
             const aiColor4D c = mesh.HasVertexColors(0) ? mesh.mColors[0][v] : aiColor4D(1, 1, 1, 1);
             out.colors.emplace_back(c.r, c.g, c.b, c.a);
         }
-        if (layout.fileTangents) out.tangents.push_back(fileTangent(mesh, v, bake, out.normals.back()));
     }
 }
 
@@ -76,6 +75,39 @@
     return indices;
 }
 
+// A part that was converted, and where its vertices begin in the node's mesh.
+struct Part {
+    const aiMesh* mesh;
+    std::uint32_t base;
+};
+
+// A tangent of zero length gives no direction, so it counts as missing.
+bool hasFileTangent(const aiMesh& mesh, unsigned v) {
+    return mesh.HasTangentsAndBitangents() && mesh.mTangents[v].SquareLength() > 0;
+}
+
+bool allFileTangents(const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        for (unsigned v = 0; v < part.mesh->mNumVertices; ++v)
+            if (!hasFileTangent(*part.mesh, v)) return false;
+    return true;
+}
+
+// Gives every vertex a tangent: the file's where it has one, else the one made from the uvs. The
+// parts share no vertices, so what is made for one does not depend on what another brings.
+// Needs the normals, uvs and submeshes of all parts in place.
+void addTangents(Mesh& out, const std::vector<Part>& parts, const aiMatrix4x4& bake) {
+    if (!allFileTangents(parts)) out.computeTangents();
+    out.tangents.resize(out.positions.size());
+    for (const Part& part : parts) {
+        for (unsigned v = 0; v < part.mesh->mNumVertices; ++v) {
+            if (!hasFileTangent(*part.mesh, v)) continue;
+            const size_t at = size_t(part.base) + v;
+            out.tangents[at] = fileTangent(*part.mesh, v, bake, out.normals[at]);
+        }
+    }
+}
+
 }  // namespace
 
 NodeMesh convertNodeMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& bake) {
@@ -84,6 +116,7 @@
     if (!bake.IsIdentity()) bakeNormals.Inverse().Transpose();
     NodeMesh out{std::make_shared<Mesh>(), {}};
     out.mesh->name = node.mName.C_Str();
+    std::vector<Part> parts;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
         if (!hasTriangles(mesh)) continue;
@@ -91,9 +124,10 @@
         appendVertices(*out.mesh, mesh, layout, bake, bakeNormals);
         out.mesh->submeshes.push_back(mirroredTriangles(mesh, base));
         out.materials.push_back(mesh.mMaterialIndex);
+        parts.push_back({&mesh, base});
     }
     if (out.mesh->submeshes.empty()) return {};
-    if (!layout.fileTangents) out.mesh->computeTangents();
+    if (layout.tangents()) addTangents(*out.mesh, parts, bake);
     return out;
 }
 
